The fuzz target edits and inserts records through the table layer but never deletes one, so a hostile table file cannot expose faults in deletion. Have each opened input also go through deleting records, both while browsing and while editing, and read the rows that remain.

The work on an opened table ends with an inserted record being posted, the rows being read and Close. Delete is not called anywhere on that path, although the table layer offers it in both the browse and the edit state. A delete changes the record count, the current row and the kept row windows, so a damaged file could plausibly upset it in ways that Edit and Insert do not reach.

I put the deletions last, just before Close, so that the earlier steps still see the same table as today. There is one trap: a failed Post leaves the new record pending, and in the insert state Delete only acts as Cancel. I therefore call Cancel first, which does nothing in browse. The first deletion takes row 0 while browsing. The second takes the last row after Edit, so that it also has to leave the edit state. Each gets its own Try, because a refused first deletion should not prevent the second. ReadRows follows each one, since stale rows or a wrong count would show up there.

Take a file with three records where the insert is posted. Today the table has four rows and is closed with all of them. With the deletions, row 0 goes and three rows are read, then row 2 goes from the edit state and two rows are read. With only one record left at the start of the deletions, the first deletion removes the only record. MoveTo then receives -1, which it clamps, Edit starts a new record, and Delete cancels it. If the table is empty from the start of the deletions, the first Delete is probably refused with an EDatabaseError, which Try accepts.

I don't abort on an unexpected record count, because a refused delete is a legitimate answer to a hostile file and the target looks for crashes and sanitizer findings. Seed inputs worth having are valid tables with zero, one and several records, plus one that already contains deleted records.

@@ -81,6 +81,22 @@
   Try([&] { table.FieldByName("HMOT").Clear(); });
 }
 
+// The first row deleted while browsing, then the last one while editing it;
+// the rows that are left are read after each.
+void DeleteRows(TTable& table) {
+  Try([&] {
+    table.MoveTo(0);
+    table.Delete();
+    ReadRows(table);
+  });
+  Try([&] {
+    table.MoveTo(table.RowCount() - 1);
+    table.Edit();
+    table.Delete();
+    ReadRows(table);
+  });
+}
+
 // The table layer must work on the instrumented engine beside the fuzzer, not
 // give up on every input for want of one.
 void CheckEngine() {
@@ -122,6 +138,9 @@
     table->Post();
     ReadRows(*table);
   });
+  // A new record whose post failed is still pending: Delete would only cancel it.
+  Try([&] { table->Cancel(); });
+  DeleteRows(*table);
   Try([&] { table->Close(); });
 }
 
